The replay tests in this file load each game once, into an engine that has just been made. The screensaver goes from game to game in one engine, so state left behind by the previous game would pass unnoticed here. Play the games a second time in the same engine, including the one beyond 4 GB, and expect the same outcome. Add games with castling, an en passant capture and a FEN start where Black moves first. Also state which game ends the program, because today the test only shows that the replay stops there.

Each row of the table gets its own `Rig`, so its own board, engine, screen and settings. The loop body then calls `Timer2_Timer` once, plays the game and compares the messages, the placement and the status. The far game in the sparse file is handled the same way, with one load and one replay. That is a good check of how a single game ends, but the engine is always fresh when the game starts.

In use the engine is not fresh. I know from the engine's interface that Timer2 loads the next game into the same `ReplayEngine`, and that the engine keeps move lines, a move index, start data and an open file from one load to the next. If a load forgot to put one of these back, no row would notice, because no row ever performs a second load. The fault would show only after the saver's first game.

Take "1. e4 e5 *". Under the present lines it is loaded once and ends on the `kRuyLopez` placement with "Match finished or stopped" and no message. Suppose the board were not reset on a later load. The white pawn would already stand on e4, so the second "e4" would probably bring up "Illegal move". With a second replay in the same `Rig`, the expected message list is still empty, so such a fault fails the test. A correct load gives exactly the same three values again.

I could put a second game into each file instead, but that would spoil something the table sets up on purpose: the file ends in its last game's marker and a single line feed. Replaying the same game keeps that file intact and needs no further expected values. `GameNumber` is public and counts from 1, and the saver itself sets it to one below the first game before loading. A small helper, `loadFirstGame`, therefore sets it to 0 and calls `Timer2_Timer`. This way the second load does not depend on how the engine wraps around after the last game, which is a separate question.

The messages need care, because `ScriptedDialogs` collects them for as long as the `Rig` lives. The "1. e4 Nd5 2. d4 e5 *" row expects one "Illegal move", and after two replays the list would hold two. I clear `messages` before each load, so each replay is compared with the row's single text. That also proves that the message is shown again the second time, which a combined list would show less clearly.

The row "1. e4 Zz5 2. d4 *" is the exception. Its comment says that the program ends, yet the present checks only see that d4 is not played, that the status is empty and that "Invalid Move" is shown. An engine that merely stopped Timer1 at that point would satisfy all three. `Rig::ended()` reports whether the screen was told to end the program, so I compare it with a new `endsProgram` field. The field defaults to false, which leaves the other rows as they are, and this row sets it to true. Such a row is replayed once, since nothing should be loaded after the program has ended. For the other rows the same check says that the replay may go on.

A second load is most interesting after games that disturb more than a move's own two squares, or that do not begin from the initial position. Castling with "4. O-O" moves a rook as well, and "3. exd6" removes a pawn from d5, so I add one row for each. The third new row starts from a FEN with Black to move at move 12 and plays "12... Ke7 13. e4 Kd6". Worked out by hand, it ends on "8/8/3k4/8/4P3/8/8/4K3". On the second load the FEN position, the side to move and the first move number all have to be set up again. All three games end after a Black move without check, so I expect "Match finished or stopped", as for "1. e4 e5 *".

The far game deserves the same treatment for a different reason: its file probably stays open between loads, so the second read may take another path than the first. I clear White's label before each load, so "  W " can only come from that load. The test also gains a placement check, because at present "Drawn game" alone does not show that d4 and d5 were played. After both moves the board is "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR".

Each replay gets its own `SCOPED_TRACE`, so a failure names the replay it happened in. That matters here, because a failure in replay 2 alone points at state carried over, while one in both points at the game itself. The comment at the top of the file and the one above the loader test should mention the second replay too.

@@ -1,12 +1,21 @@
 // Small games replayed end to end through the loader and the move timer: where
 // the replay reads valid PGN differently from a literal reading, and how a game
-// ends, with the messages it shows on the way.
+// ends, with the messages it shows on the way. A game is replayed twice in one
+// engine, as the saver goes on after a game: the second time ends as the first.
 #include "engine_fixture.h"
 #include "placement.h"
 
 using enginetest::Rig;
 
 namespace {
+
+// Loads the file's first game, whatever the engine has played before: like the
+// Saver, it sets the number of the game before the one wanted.
+void loadFirstGame(Rig& rig)
+{
+    rig.engine.GameNumber = 0;
+    rig.engine.Timer2_Timer();
+}
 
 TEST(GameEndings, EndOnThePlacementAndStatus)
 {
@@ -15,7 +24,8 @@
         const char* pgn;
         const char* placement;
         const char* status;
-        const char* message; // the only one shown, or empty
+        const char* message;      // the only one shown in a replay, or empty
+        bool endsProgram = false; // no game can follow
     };
     const Ending rows[] = {
         // 5. gxh8Q: a capturing promotion written without "=".
@@ -38,28 +48,44 @@
          "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R", "Match finished or stopped", ""},
         {"1.\te4\te5\t*", kRuyLopez, "Match finished or stopped", ""},
         {"[Annotator \"Joe]\"\n\n1. e4 e5 *", kRuyLopez, "Match finished or stopped", ""},
+        // Moves that change more than their own two squares: castling, then a capture en passant.
+        {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 *", "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1",
+         "Match finished or stopped", ""},
+        {"1. e4 Nf6 2. e5 d5 3. exd6 cxd6 *", "rnbqkb1r/pp2pppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR",
+         "Match finished or stopped", ""},
+        // A start of its own, with Black to move.
+        {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n12... Ke7 13. e4 Kd6 *", "8/8/3k4/8/4P3/8/8/4K3",
+         "Match finished or stopped", ""},
         // An unbalanced comment makes the game empty.
         {"1. e4 {oops e5 *", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "Match finished or stopped",
          "- There is an error in this PGN file.\r\n- number of left braces '{' are not equal to number of right "
          "braces '}'"},
         // The program ends: 2. d4 is never played.
-        {"1. e4 Zz5 2. d4 *", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "", "Invalid Move"},
+        {"1. e4 Zz5 2. d4 *", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "", "Invalid Move", true},
     };
     for (const Ending& g : rows) {
         SCOPED_TRACE(g.pgn);
         Rig rig;
         // The file ends in its last game's marker and a single line feed.
         rig.usePgn("m.pgn", std::string("[Event \"x\"]\n") + (g.pgn[0] == '[' ? "" : "\n") + g.pgn + "\n");
-        rig.engine.Timer2_Timer();
-        rig.playGame();
-        EXPECT_EQ(rig.dialogs.texts(), *g.message ? std::vector<std::string>{g.message} : std::vector<std::string>{});
-        EXPECT_EQ(morvane::piecePlacement(rig.board), g.placement);
-        EXPECT_EQ(rig.screen.status(), g.status);
+        const int replays = g.endsProgram ? 1 : 2;
+        for (int replay = 1; replay <= replays; ++replay) {
+            SCOPED_TRACE("replay " + std::to_string(replay));
+            rig.dialogs.messages.clear();
+            loadFirstGame(rig);
+            rig.playGame();
+            EXPECT_EQ(rig.dialogs.texts(),
+                      *g.message ? std::vector<std::string>{g.message} : std::vector<std::string>{});
+            EXPECT_EQ(morvane::piecePlacement(rig.board), g.placement);
+            EXPECT_EQ(rig.screen.status(), g.status);
+            EXPECT_EQ(rig.ended(), g.endsProgram);
+        }
     }
 }
 
 // A game beyond 4 GB in a sparse file: the loader reads the game's own bytes,
-// not the whole file, and positions are exact 64-bit integers.
+// not the whole file, and positions are exact 64-bit integers, at a second load
+// as at the first.
 TEST(Loader, ReadsOnlyTheGamesOwnBytes)
 {
     Rig rig;
@@ -71,10 +97,15 @@
     rig.settings.save("NumOfGames", "1");
     rig.settings.save("MatchBegin1", std::to_string(offset + 1));
     rig.settings.save("MatchEnd1", std::to_string(offset + 1 + static_cast<std::int64_t>(text.size())));
-    rig.engine.Timer2_Timer();
-    EXPECT_EQ(rig.screen.labels[1], "  W ");
-    rig.playGame();
-    EXPECT_EQ(rig.screen.status(), "Drawn game");
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        rig.screen.labels[1].clear();
+        loadFirstGame(rig);
+        EXPECT_EQ(rig.screen.labels[1], "  W ");
+        rig.playGame();
+        EXPECT_EQ(morvane::piecePlacement(rig.board), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR");
+        EXPECT_EQ(rig.screen.status(), "Drawn game");
+    }
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
